The restore-point tests stop too early. They check single reports, but not what a take does while the worker is still running, whether a denied request leaves the next click working, or whether the saved flag can be read back by a later start. The case where the query fails never goes through the worker and the take, and the table of refusals knows one error code and looks only at the last log line. Extend the tests to follow these paths to the end. A button stuck after a denial, or a lost flag, would otherwise go unnoticed.

The restore-point button works in two halves. `RequestRestorePoint` logs that a point is in progress and starts a worker, and `TakeRestorePointResult` later collects the worker's report, logs it and records a created point. The user sees both halves plus whatever the next click does, so the tests should cover that whole sequence. At present several of them end as soon as a single report has been checked.

The two-click test holds the simulated system's mutex while both requests land, so the worker cannot finish inside that block. That is the ideal moment to check the running state, yet the block contains nothing but the two requests. The main loop polls for the report, so a take during the run is ordinary. I check there that `RestorePointInProgress()` is true, that a take is ok, and that the log still holds one entry. Once the worker has ended, I check that the same function returns false.

That early take makes one existing comment wrong. It says that before the take only the "in progress" line is logged, but now one take has already happened and found nothing. I reword it to speak of the report being taken, which is what actually separates the two log lines.

The saved flag has a subtler gap. The test compares the file's content with `EncodeState(state)`, which proves that a save happened and that it used the current state. It does not prove that the flag survives: if the encoder dropped `RestorePointCreated`, both sides of the comparison would drop it and still be equal. I keep that comparison and add a read through `LoadState` into a fresh `AppState`, because that is what the next start of the program depends on.

I put that read into a small fixture helper, `Reloaded`, since several cases need it. Decoding the bytes directly with `DecodeState` would also work, but it would skip the file lookup and need handling for a missing file in each place. `LoadState` leaves the state empty when there is no file, so a save that never happened shows up as a false flag.

The fixture also needs attention. Its `SetUp` comment says that the table test calls `SetUp` again for each case, and the two worker globals are cleared for that reason, but the `state` member is not. Log entries from one case therefore remain in the next, which explains why the table looks only at `Log().back()`. I assign a fresh `AppState` in `SetUp`, so each case starts with an empty log and a false flag.

With that in place the table can compare the whole log. For the 1058 row, the present check sees only "point denied (system protection disabled?)" as the last entry and would accept a duplicate line before it. The new check expects two entries: "restore point in progress..." followed by the denial. The direct call to `CreateRestorePoint` earlier in the loop returns its report to the caller, and logging belongs to the engine, so it should contribute no line.

The refusal side of the table rests on error 1058 alone. A report that always carried 1058 would pass. I add a row with access denied, code 5, which must give the reason "SRSetRestorePointW: error 5". A second new row combines 1058 with a failing query. An accepted request without the query counts as created, so it is worth fixing that a refused one still comes out as `Failed`. The introductory comment and the later remark about "either denial" both assume two rows, so I reword them.

The next gap is a denial that nobody has taken when the button is clicked again. The engine promises that a waiting report is taken before the next worker starts, and a created point is the only kind already checked for this. A denial matters as much, because the user would otherwise lose the explanation for the first click. I write one test with two faults: a refusal by the system with code 1058, and a thread that cannot start with code 8. Each fault is set, one request is made, the fault is cleared and a second request follows.

For both faults the expected log has four entries: in progress, denied, in progress, created. The second entry carries "SRSetRestorePointW: error 1058" or "CreateThread: error 8", and the final take is ok. I use a small struct whose setter takes the code, because calling the same setter with 0 clears the fault. Two nearly identical tests would say the same at greater length. I avoid a case that creates two points in a row with the query working, since whether the simulation would then report a recent point still has to be checked.

A skip after a recorded point deserves its own case. The take should leave both the flag in memory and the one on disk alone, and it has no reason to write. Comparing file contents cannot show that, because a needless save would write the same bytes. I therefore make the file move fail with access denied before the second request. If the take tried to save, its `saved` result would be refused and `Ok()` would be false, so an ok outcome shows that no failed save was reported.

The failed-save test now ends with the flag set in memory and no file on disk. The useful follow-up is that memory really stays authoritative: once the move error is cleared, a plain `SaveState(state)` should succeed and the reloaded flag should be true. I call `SaveState` directly and do not expect another take to retry, because nothing promises that a take without a new report saves again.

The query-failure test only calls `CreateRestorePoint` on the test thread and checks for `Created`. I extend it through a request, the worker and the take, expecting exactly the in-progress and created lines, a true flag and a reloaded true flag. The simulated query error stays set, so the recent point remains unseen for the second request too and the result does not depend on the first call.

Finally, the test for a thread that cannot start checks that the busy flag is cleared, which only suggests that the button works again. I let it prove that: the flag is still false after the denial, the start error is set to 0, and one more click leads to an ok take, "restore point created" as the last of four entries, and a saved flag. The new code uses `std::lock_guard`, strings, vectors and fixed-width integers by name, so I include their standard headers directly. I leave the program's behaviour alone and keep the existing checks or make them stricter.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "actions/restore_point.h"
 #include "engine/operations.h"
@@ -21,7 +25,9 @@
     void SetUp() override {
         SimTest::SetUp();
         // The status and the busy flag are globals that outlive a single test. They are cleared
-        // here, and the table test calls SetUp again for each of its cases.
+        // here, and the table tests call SetUp again for each of their cases, so the state record
+        // starts empty here too.
+        state = AppState{};
         RestorePointStatus.store(RestorePointOutcome::None);
         RestorePointBusy.store(false);
     }
@@ -46,6 +52,12 @@
         return lines;
     }
     static sim::RestorePoints& Points() { return sim::TheRestorePoints(); }
+    // What the next start of the program finds in the state file; empty when there is none.
+    static AppState Reloaded() {
+        AppState loaded;
+        LoadState(loaded);
+        return loaded;
+    }
     AppState state;
 };
 
@@ -57,10 +69,15 @@
         // started.
         RequestRestorePoint(state);
         RequestRestorePoint(state);
-    }
-    ASSERT_TRUE(WorkerEnded());
+        // The main loop polls while the worker runs: such a take finds no report and logs nothing.
+        EXPECT_TRUE(RestorePointInProgress());
+        EXPECT_TRUE(TakeRestorePointResult(state).Ok());
+        EXPECT_EQ(state.LogEntries.size(), 1u);
+    }
+    ASSERT_TRUE(WorkerEnded());
+    EXPECT_FALSE(RestorePointInProgress());
     EXPECT_EQ(sim::TheMachine().threads.started, 1);
-    // Before the take, the request has logged only its "in progress" line. The result line comes
+    // Until the report is taken, the log holds only the "in progress" line. The result line comes
     // from TakeRestorePointResult.
     EXPECT_EQ(Log(), (std::vector<std::string>{"restore point in progress..."}));
     {
@@ -78,6 +95,8 @@
     EXPECT_EQ(state.LogEntries.back().reason, "");
     // The take also saves the state, so the file holds exactly the encoding of the updated state.
     EXPECT_EQ(sim::FileContent(StatePath()), EncodeState(state));
+    // Read back, the file gives the flag itself, which comparing two encodings cannot show.
+    EXPECT_TRUE(Reloaded().RestorePointCreated);
     // A take with nothing new changes nothing.
     EXPECT_TRUE(TakeRestorePointResult(state).Ok());
     // The two entries are the "in progress" line and the "created" line.
@@ -117,10 +136,84 @@
     EXPECT_EQ(sim::FileContent(StatePath()), EncodeState(state));
 }
 
+// A fault that denies the first click and is gone before the second: `set` puts the code in
+// place, and 0 clears it.
+struct PassingFault {
+    const char* name;
+    void (*set)(std::uint32_t code);
+    std::uint32_t code;
+    const char* reason;
+};
+
+TEST_F(RestorePointTest, ADenialNotYetTakenIsLoggedBeforeTheNextRequestWhichCreatesThePoint) {
+    const PassingFault cases[] = {
+        {"system protection off",
+         [](std::uint32_t code) {
+             std::lock_guard lock(Points().mutex);
+             Points().refusal = code;
+         },
+         1058, "SRSetRestorePointW: error 1058"},
+        {"no thread to be had",
+         [](std::uint32_t code) { sim::TheMachine().threads.startError = code; }, 8,
+         "CreateThread: error 8"},
+    };
+    for (const PassingFault& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        c.set(c.code);
+        RequestRestorePoint(state);
+        ASSERT_TRUE(WorkerEnded());
+        // Clicked again before the main loop took the denial; this time nothing stands in the way.
+        c.set(0);
+        RequestRestorePoint(state);
+        ASSERT_TRUE(WorkerEnded());
+        EXPECT_TRUE(TakeRestorePointResult(state).Ok());
+        EXPECT_EQ(Log(), (std::vector<std::string>{"restore point in progress...",
+                                                   "point denied (system protection disabled?)",
+                                                   "restore point in progress...",
+                                                   "restore point created"}));
+        ASSERT_EQ(state.LogEntries.size(), 4u);
+        // The reason stays with the denial it explains.
+        EXPECT_EQ(state.LogEntries[1].reason, c.reason);
+        EXPECT_EQ(state.LogEntries.back().reason, "");
+        EXPECT_TRUE(state.RestorePointCreated);
+        EXPECT_TRUE(Reloaded().RestorePointCreated);
+    }
+}
+
+TEST_F(RestorePointTest, ASkipAfterARecordedPointKeepsTheFlagAndSavesNothing) {
+    RequestRestorePoint(state);
+    ASSERT_TRUE(WorkerEnded());
+    ASSERT_TRUE(TakeRestorePointResult(state).Ok());
+    {
+        std::lock_guard lock(Points().mutex);
+        Points().recentPointExists = true;
+    }
+    // With the move refused, a save of the state would make the second take fail.
+    sim::TheMachine().fileFaults.moveError = platform::kErrorAccessDenied;
+    RequestRestorePoint(state);
+    ASSERT_TRUE(WorkerEnded());
+    EXPECT_TRUE(TakeRestorePointResult(state).Ok());
+    EXPECT_EQ(Log().back(), "point skipped (one exists from the last 24 hours)");
+    EXPECT_TRUE(state.RestorePointCreated);
+    EXPECT_TRUE(Reloaded().RestorePointCreated);
+}
+
 TEST_F(RestorePointTest, RefusalsAndSkipsAreLoggedAsWarningsAndNotRecorded) {
-    // Error 1058 from SRSetRestorePointW gives Failed with a refusal. A recent point gives Skipped
-    // with no refusal and an empty reason. Both cases are logged as warnings.
+    // An error from SRSetRestorePointW gives Failed with a refusal that carries its code, whether
+    // or not the query works. A recent point gives Skipped with no refusal and an empty reason.
+    // All the cases are logged as warnings.
     const Denial cases[] = {
+        {"access denied", [](sim::RestorePoints& p) { p.refusal = platform::kErrorAccessDenied; },
+         RestorePointOutcome::Failed, "point denied (system protection disabled?)",
+         Refusal::Call("SRSetRestorePointW", 5), "SRSetRestorePointW: error 5"},
+        {"refused while the query fails",
+         [](sim::RestorePoints& p) {
+             p.refusal = 1058;
+             p.queryError = 0x80041010;  // WBEM_E_INVALID_CLASS
+         },
+         RestorePointOutcome::Failed, "point denied (system protection disabled?)",
+         Refusal::Call("SRSetRestorePointW", 1058), "SRSetRestorePointW: error 1058"},
         {"system protection off", [](sim::RestorePoints& p) { p.refusal = 1058; },
          RestorePointOutcome::Failed, "point denied (system protection disabled?)",
          Refusal::Call("SRSetRestorePointW", 1058), "SRSetRestorePointW: error 1058"},
@@ -149,11 +242,11 @@
         const Outcome taken = TakeRestorePointResult(state);
         EXPECT_EQ(taken.refused, c.refused);
         EXPECT_TRUE(taken.changed.empty());
-        EXPECT_EQ(Log().back(), c.line);
+        EXPECT_EQ(Log(), (std::vector<std::string>{"restore point in progress...", c.line}));
         EXPECT_EQ(state.LogEntries.back().kind, LogKind::Warning);
         EXPECT_EQ(state.LogEntries.back().reason, c.reason);
         EXPECT_FALSE(state.RestorePointCreated);
-        // No state file exists, so nothing was saved for either denial.
+        // No state file exists, so nothing was saved for this case.
         EXPECT_FALSE(sim::FileContent(StatePath()).has_value());
     }
 }
@@ -173,6 +266,10 @@
     EXPECT_EQ(state.LogEntries.back().kind, LogKind::Success);
     EXPECT_EQ(state.LogEntries.back().reason, "state file not saved: MoveFileExW: error 5");
     EXPECT_FALSE(sim::FileContent(StatePath()).has_value());
+    // The record in memory reaches the file with the next save that succeeds.
+    sim::TheMachine().fileFaults.moveError = 0;
+    EXPECT_TRUE(SaveState(state).Ok());
+    EXPECT_TRUE(Reloaded().RestorePointCreated);
 }
 
 TEST_F(RestorePointTest, WithoutTheQueryAnAcceptedRequestCountsAsCreated) {
@@ -185,6 +282,15 @@
     // Because the query fails, the recent point goes unseen, so an accepted request is reported as
     // Created instead of Skipped.
     EXPECT_EQ(CreateRestorePoint(u"Quillfarrow Optimizer").outcome, RestorePointOutcome::Created);
+    // Through the worker and the take it is logged, recorded and saved like any created point.
+    RequestRestorePoint(state);
+    ASSERT_TRUE(WorkerEnded());
+    EXPECT_TRUE(TakeRestorePointResult(state).Ok());
+    EXPECT_EQ(Log(), (std::vector<std::string>{"restore point in progress...",
+                                               "restore point created"}));
+    EXPECT_EQ(state.LogEntries.back().kind, LogKind::Success);
+    EXPECT_TRUE(state.RestorePointCreated);
+    EXPECT_TRUE(Reloaded().RestorePointCreated);
 }
 
 TEST_F(RestorePointTest, AWorkerThatCannotStartGivesTheButtonBackAndReportsADenial) {
@@ -199,6 +305,15 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"restore point in progress...",
                                                "point denied (system protection disabled?)"}));
     EXPECT_EQ(state.LogEntries.back().reason, "CreateThread: error 8");
+    EXPECT_FALSE(state.RestorePointCreated);
+    // Once a thread can start again, the next click makes the point.
+    sim::TheMachine().threads.startError = 0;
+    RequestRestorePoint(state);
+    ASSERT_TRUE(WorkerEnded());
+    EXPECT_TRUE(TakeRestorePointResult(state).Ok());
+    EXPECT_EQ(Log().back(), "restore point created");
+    EXPECT_EQ(state.LogEntries.size(), 4u);
+    EXPECT_TRUE(Reloaded().RestorePointCreated);
 }
 
 }  // namespace
